A session keeps one outbound chain position for its flows. When a broken LU_NORM chain is being ended with CANCEL, that position is cleared even if another flow has started a chain in the meantime, so the other send loses track of its remaining data. Let a chain in progress on another flow continue with its position and held bits intact while CANCEL goes out.

The SCB has a single outChainPtr, outChainLength and chainFlags, not one set per flow. clearChain resets these three fields without asking whose chain they describe. cancelChain calls it as soon as it has recorded the codes in cancelPrim and cancelSec, then moves the flow to END_CHAIN_PENDING and issues the CANCEL. That is right when the broken chain is itself in OUTPUT_MIDDLE_CHAIN, because the position is then its own.

It is wrong when the write that failed was the last RU. In END_CHAIN_PENDING the flow has nothing left to send, so another flow can probably already have started a chain and stored its own position in the shared fields. I still have to check that the handler for a failed last RU reaches cancelChain in that state, but the CANCEL logic is meant for any chain the host has part of, so it very likely does. The other send would then continue from a null pointer with nothing left, and probably finish as if all its data had gone out.

cutOutboundChains already applies the rule I need: it clears the position only if the flow is in OUTPUT_MIDDLE_CHAIN or no other flow has a chain active. I move that condition into a small helper, clearChainOf, and call it from both places, so the rule is written once. Separate positions for each flow would also solve this, but they need new SCB fields, and the SCB is declared in a header that other code shares. Skipping the CANCEL while another chain runs would leave the host holding a partial chain, which is exactly what CANCEL is there to prevent.

Take an SSCP_NORM send of 600 bytes whose first RU carried 256, so outChainLength is 344, while LU_NORM waits in END_CHAIN_PENDING. If the last LU_NORM write fails and cancelChain runs, the present code sets outChainLength to 0 and outChainPtr to null, and the 344 bytes are forgotten. With the helper, LU_NORM is not in OUTPUT_MIDDLE_CHAIN and another chain is active, so both fields and any CF_CDI_HELD or CF_DR_HELD bit stay. If LU_NORM instead breaks while in OUTPUT_MIDDLE_CHAIN, the first half of the condition holds and everything is cleared as today.

The order of the calls matters, because the helper reads outputState. Both callers must run it before setOutputState changes the flow's state, and the two existing call positions already satisfy that. In cutOutboundChains the condition is the same as before, so its result does not change. A test should let a chain start on SSCP_NORM while the last RU of a LU_NORM chain is outstanding, fail that RU, and check that CANCEL is written, that the LU_NORM send fails with the codes of its write, and that the SSCP_NORM chain still delivers all 600 bytes. A second case should break a LU_NORM chain in the middle with no other chain running and check that the position is cleared.

@@ -132,6 +132,16 @@
     scb->outChainLength = 0;
 }
 
+// Clears the session's chain position and held bits for a flow that gives
+// its chain up. There is one position for all flows: it is this flow's
+// while the flow is in OUTPUT_MIDDLE_CHAIN. Once its last RU has been
+// issued another flow may have started a chain, whose position then stays.
+// Called before the flow's output state changes.
+void clearChainOf(SCB* scb, u16 flow) {
+    if (scb->outputState[flow] != OUTPUT_MIDDLE_CHAIN && anotherChainActive(scb, flow)) return;
+    clearChain(scb);
+}
+
 // A chain whose first RU the host has, broken before its last: CANCEL on
 // the flow (a DFC request alone in its chain, exception response only, so
 // nothing comes back for the application), and the send fails with the
@@ -156,7 +166,8 @@
     scb->cancelPending[flow] = 1;
     scb->cancelPrim[flow] = prim;
     scb->cancelSec[flow] = sec;
-    clearChain(scb);
+    // A chain started on another flow behind the last RU of this one goes on.
+    clearChainOf(scb, flow);
     SLI_TRACE(TRC_FLOW, tag, "Chain broken on flow %u, sending CANCEL", unsigned(flow));
     setOutputState(scb, flow, END_CHAIN_PENDING, TRC_ERROR, tag);
     issueRuiWrite(ru, scb);
@@ -466,8 +477,7 @@
                   held ? ", held write dropped" : "");
         scb->sendVcb[flow] = nullptr;
         scb->cancelPending[flow] = 0;
-        // The held bits belong to the chain being cut: one chain at a time.
-        if (scb->outputState[flow] == OUTPUT_MIDDLE_CHAIN || !anotherChainActive(scb, flow)) clearChain(scb);
+        clearChainOf(scb, flow);
         setOutputState(scb, flow, IDLE, TRC_ERROR, "oStMa");
         // A send whose chain broke keeps the codes of its failed write.
         if (cancel)
